Several failure checks in the saved-game handler tests prove less than they claim. The damaged save is tried after the missing file has already cleared everything, and a failed expansion is checked on a handler that never held a save, so "nothing is current" holds there anyway. The tests should start these failures from a loaded save. They should also pin down that a cancelled or empty password prompt ends the load, and that failed handlers and save objects work normally afterwards, with no stale error and no lost edits. A player who hits one bad file keeps working in the same session.

The weakness shows best in the loop over `missing.sav` and `damaged`. Both passes use the same handler `h`, and each pass checks that `CurrentSave` is null, that `CurrentSavePath` is empty and that `lastError` is not. Nothing in the loop body makes a save current again, so the second pass starts from the state that the first one left behind.

Take the values. After the pass for `missing.sav`, `CurrentSave` is null, the path is empty and `lastError` holds a reason. The damaged file is tried next. If a parse fault left the current save and `lastError` alone, the present checks would still pass, because null, empty and a stale reason are what they look for.

With a good save loaded at the top of each pass, the same fault starts from a non-null `CurrentSave`, a path equal to `good.sav` and an empty `lastError`. All three then have to change during the one call under test. A parse fault that forgot to clear the save would now fail the check, and so would one that forgot to give a reason.

The failed expansion has the same problem in a simpler form. The handler `bad` is freshly constructed, and its first call is the one that fails. Its `CurrentSave` and `CurrentSavePath` are already empty, so checking them afterwards shows nothing about clearing. Its `lastError` is not looked at. I want `bad` to load the uncompressed `plain` first and only then fail on `packed`.

The present expander there only returns false. The header of the handler promises the popup when the expanded file is no save, and an expander that reports success but leaves rubbish is a different way to get there. I cover both in one loop: one pass returns false without writing, the other copies `packed` onto the target and returns true. `entries` is emptied before each failing load, because `findPopup` would otherwise be satisfied by the popup of the pass before.

These two passes also give a cheap look at cleanup. The lines just above check that the private folder is gone once a successful load is done. A failed load has to remove it as well, and the expander can record the target just as the successful case does. I clear `used` first and assert that it was filled, so that the folder check cannot pass on a path from an earlier load.

The second half of the need is what happens next. A program keeps one handler for its whole run, so a failure must not stick to it. `lastError` is documented as empty after success, and the handler lets its expander be replaced through `setDecompressor`. So after the two failures I give `bad` an expander that copies `plain`, and the same `packed` file must load.

The two outcomes recur in several tests, so I put them in the fixture. `expectLoads` checks that the load succeeds, that `lastError` is empty, that the path is the one asked for and that `TurnID` is 7, the turn I expect the default fixture save to hold. `expectNothingCurrent` holds the three checks that the loop spells out today, so replacing them there loses none. I prefer this to constructing a new handler for each failure: that would avoid stale state, but it would also hide the state that I want to test.

The password prompt deserves a case of its own. `askPassword` returns an optional, and the diagnostics interface separates a cancel, which is no value, from an empty text. I run both answers through the same steps. Behind each answer I queue the right password, `Mot-de-passe`: if the handler asked a second time, the load would succeed and `EXPECT_FALSE` would catch it. The count of password entries must be exactly 1.

After that refusal, the save without a password must load with the count still at 1. The locked save must then load when the right answer is given, which brings the count to 2. That shows that a refusal is not remembered against the file or the handler. I empty `entries` at the start of each pass, after the first good load, so that both passes count from zero.

Writing has the opposite rule. A failed load clears the current save, but a failed write must leave it in hand, because it may hold the only copy of the user's edits. In the test that counts two files after a failed write, I add that there is a reason in `lastError`, take the surplus `GreatWonderBuilt` entry off again and write to a new name. The result should equal `copy` byte for byte, since the counters are documented not to change when they are recounted. This goes after the file count, so that the count of 2 still describes the failed write alone.

The backup test gets the same treatment. Inside the loop, each refusal must give a reason and leave turn 8 in memory. After the loop, the save is written as `short.sav`, a name that has nothing to back up, and a second handler must read turn 8 from it. The long-named file must still equal `before`. This is what a user would do after being told that the file was not written.

`SaveFile` has its own `loadFromFile`, and an object whose load was given up with Abort can be asked again. I let `save` read the repaired file and write it out, and I compare the bytes with the input, as the test already does for `good`. The number of error prompts has to stay at 2, so the second load must raise none. I check only the bytes and the prompts there, because the header says less about `lastError` for this route than it does for the handler.

One limit remains. A failed assertion inside a fixture helper returns from the helper and not from the test, so the test goes on to its next check. That is acceptable, because none of the calls to `expectLoads` is followed by code that dereferences `CurrentSave`. Where a test does read the save directly, it asserts the pointer or the load first. `SCOPED_TRACE` names the pass in each loop, so a failure reported from a helper can still be placed.

@@ -31,6 +31,21 @@
         fs::path p = dir / name;
         writeFileBytes(p, test::saveBytes(shape, rules));
         return p;
+    }
+    // Loads a save of the default turn and checks that it is the current one, with no reason of an
+    // earlier failure left. Failure cases start from here, so that there is something to clear.
+    void expectLoads(SaveHandler& h, const fs::path& p) {
+        ASSERT_TRUE(h.LoadSavedGame(p)) << h.lastError;
+        EXPECT_TRUE(h.lastError.empty()) << h.lastError;
+        ASSERT_NE(h.CurrentSave, nullptr);
+        EXPECT_EQ(h.CurrentSavePath, p);
+        EXPECT_EQ(h.CurrentSave->Game().TurnID, 7);
+    }
+    // What a failed load leaves: no current save, no path, and the reason.
+    void expectNothingCurrent(const SaveHandler& h) const {
+        EXPECT_EQ(h.CurrentSave, nullptr);
+        EXPECT_TRUE(h.CurrentSavePath.empty());
+        EXPECT_FALSE(h.lastError.empty());
     }
     // Scans every log line for the text, so tests can check that no typed password is ever logged.
     bool passwordLogged(const std::string& password) const {
@@ -81,12 +96,34 @@
     // The private folder is deleted once loading is done.
     EXPECT_FALSE(fs::exists(used.parent_path()));
 
-    // An expansion that does not give a save: popup 5, and nothing is current.
-    SaveHandler bad(diag, source.get(), [](const fs::path&, const fs::path&) { return false; });
-    EXPECT_FALSE(bad.LoadSavedGame(packed));
-    EXPECT_NE(diag.findPopup(popup::kCannotOpenScenario), nullptr);
-    EXPECT_EQ(bad.CurrentSave, nullptr);
-    EXPECT_TRUE(bad.CurrentSavePath.empty());
+    // An expansion that does not give a save: popup 5, and the save that was current is cleared.
+    // The expander may say so itself, or claim success and leave a file that is no save.
+    SaveHandler bad(diag, source.get());
+    for (bool claimsSuccess : {false, true}) {
+        SCOPED_TRACE(claimsSuccess);
+        bad.setDecompressor([&](const fs::path&, const fs::path& target) {
+            used = target;
+            if (claimsSuccess) fs::copy_file(packed, target, fs::copy_options::overwrite_existing);
+            return claimsSuccess;
+        });
+        expectLoads(bad, plain);
+        // Neither the popup nor the target of an earlier load may pass for this one's.
+        diag.entries.clear();
+        used.clear();
+        EXPECT_FALSE(bad.LoadSavedGame(packed));
+        EXPECT_NE(diag.findPopup(popup::kCannotOpenScenario), nullptr);
+        expectNothingCurrent(bad);
+        // The private folder goes after a failure too.
+        ASSERT_FALSE(used.empty());
+        EXPECT_FALSE(fs::exists(used.parent_path()));
+    }
+
+    // Given an expander that works, the same handler reads the file it failed on.
+    bad.setDecompressor([&](const fs::path&, const fs::path& target) {
+        fs::copy_file(plain, target, fs::copy_options::overwrite_existing);
+        return true;
+    });
+    expectLoads(bad, packed);
 }
 
 TEST_F(Handler, FailedLoadsClearTheCurrentSave) {
@@ -98,11 +135,14 @@
     bytes.resize(bytes.size() / 2);
     writeFileBytes(damaged, bytes);
     for (const fs::path& p : {dir / "missing.sav", damaged}) {
+        SCOPED_TRACE(p.string());
+        // The failure before this one cleared the save, so a good one is made current first.
+        expectLoads(h, dir / "good.sav");
         EXPECT_FALSE(h.LoadSavedGame(p));
-        EXPECT_EQ(h.CurrentSave, nullptr);
-        EXPECT_TRUE(h.CurrentSavePath.empty());
-        EXPECT_FALSE(h.lastError.empty());
-    }
+        expectNothingCurrent(h);
+    }
+    // The failures do not stick to the handler.
+    expectLoads(h, dir / "good.sav");
     int failures = 0;
     for (const std::string& line : diag.logLines())
         failures += line.rfind("SAVELOAD: Load failiure: ", 0) == 0;
@@ -153,6 +193,33 @@
     h.setTextCodePage(*chinese);
     ASSERT_TRUE(h.LoadSavedGame(p)) << h.lastError;
     EXPECT_TRUE(diag.logged("SAVELOAD: password confirmed"));
+}
+
+TEST_F(Handler, GivingNoPasswordEndsTheLoadButNotTheHandler) {
+    test::SaveShape shape;
+    shape.password = "Mot-de-passe";
+    const fs::path locked = writeSave("locked.sav", shape);
+    const fs::path unlocked = writeSave("unlocked.sav");
+    SaveHandler h(diag, source.get());
+    const std::optional<std::string> cancelled;
+    const std::optional<std::string> nothingTyped = std::string();
+    for (const auto& answer : {cancelled, nothingTyped}) {
+        SCOPED_TRACE(answer ? "nothing typed" : "cancelled");
+        expectLoads(h, unlocked);
+        diag.entries.clear();
+        // The right password waits behind the answer: asking a second time would let the load succeed.
+        diag.passwords = {answer, std::string("Mot-de-passe")};
+        EXPECT_FALSE(h.LoadSavedGame(locked));
+        EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Password), 1);
+        expectNothingCurrent(h);
+
+        // The other save still loads without a question, and the locked one once its password is given.
+        expectLoads(h, unlocked);
+        EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Password), 1);
+        diag.passwords = {std::string("Mot-de-passe")};
+        expectLoads(h, locked);
+        EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Password), 2);
+    }
 }
 
 TEST_F(Handler, SaveWithoutPasswordAsksNothing) {
@@ -186,6 +253,16 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
     // Only game.sav and copy.sav are left, so the failed write left no temporary file.
     EXPECT_EQ(files, 2);
+
+    // The failed write says why and keeps the save in hand: without the surplus entry it writes the
+    // same bytes as the copy.
+    EXPECT_FALSE(h.lastError.empty());
+    ASSERT_NE(h.CurrentSave, nullptr);
+    h.CurrentSave->Game().GreatWonderBuilt.pop_back();
+    const fs::path again = dir / "again.sav";
+    ASSERT_TRUE(h.WriteSavedGame(again)) << h.lastError;
+    EXPECT_TRUE(h.lastError.empty()) << h.lastError;
+    EXPECT_EQ(readFileBytes(again), readFileBytes(copy));
 }
 
 TEST_F(Handler, WritingOverASaveKeepsTheOldOneAsItsBackup) {
@@ -261,7 +338,20 @@
         for (const std::string& line : diag.logLines())
             failureLogged = failureLogged || line.rfind("SAVEWRITE: Write failiure: ", 0) == 0;
         EXPECT_TRUE(failureLogged);
-    }
+        // The handler has the reason as well, and the edited save is still in hand.
+        EXPECT_FALSE(h.lastError.empty());
+        ASSERT_NE(h.CurrentSave, nullptr);
+        EXPECT_EQ(h.CurrentSave->Game().TurnID, 8);
+    }
+
+    // Under a new name there is nothing to back up, so the edit can still be saved.
+    const fs::path shorter = dir / "short.sav";
+    ASSERT_TRUE(h.WriteSavedGame(shorter)) << h.lastError;
+    EXPECT_TRUE(h.lastError.empty()) << h.lastError;
+    EXPECT_EQ(readFileBytes(p), before);
+    SaveHandler reader(diag, source.get());
+    ASSERT_TRUE(reader.LoadSavedGame(shorter)) << reader.lastError;
+    EXPECT_EQ(reader.CurrentSave->Game().TurnID, 8);
 }
 
 TEST_F(Handler, LoadFromFileLetsTheUserRetry) {
@@ -281,6 +371,13 @@
     EXPECT_TRUE(good.saveToFile(out));
     // Saving an unchanged load gives back the same bytes.
     EXPECT_EQ(readFileBytes(out), readFileBytes(p));
+
+    // The object whose load was given up reads the repaired file just as well, without a new prompt.
+    ASSERT_TRUE(save.loadFromFile(p));
+    fs::path again = dir / "again.sav";
+    EXPECT_TRUE(save.saveToFile(again));
+    EXPECT_EQ(readFileBytes(again), readFileBytes(p));
+    EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Error), 2);
 }
 
 }  // namespace
